The server tests that provoke drop errors look at the server only after the shutdown. By then nobody can tell whether a refused level string, a full index block or a bad configstring index had already damaged the running level. They also disagree on what "shut down" means: some check only `sv.state`. These tests should show that the level is intact when the error is raised, and should check the same complete shutdown. An error raised inside the module should also be covered during cinematics, demos and pictures, with the next level starting normally afterwards.

The weakness lies in when the checks run. `map` catches the `com_abort`, copies the message and calls `Com_HandleAbort` before it returns, and `run` from the shared test utilities does the same. Every assertion after either call therefore sees a server that has already been shut down, and none sees what the failing call did to the level before it gave up.

That matters most where a test promises that nothing was damaged. The full-block test compares the first slot of the next block with `next_block`, but only after the over-long name has raised its error and the shutdown has run. The shutdown probably clears that table, in which case the comparison says little about the write it is meant to catch. After the "one/too/many" overflow the test checks only `sv.state`.

The loop over refused level strings has a related problem. It calls `map(levelstring)` four times without starting a level in between, so the first refusal takes the game down and the other three strings meet a server with no game. Even for the first string only the "SV_Map:" text is checked. Nothing shows that the running level, the spawn count or `nextserver` is untouched when the refusal is raised.

The second weakness is that each test has its own idea of a server that is down. The module loader test checks `ge`, `sv.state`, `svs.initialized` and the client blocks in the zone. The test for an error inside the module adds the `TAG_DLL_GAME` blocks but leaves out `svs.initialized`. The full-block and bad-index tests settle for `sv.state`. A leak after one kind of error could pass because another test happens to own the relevant check.

The entity-count test already does the right thing for its own purpose. It has its own try and catch and reads the marks before calling `Com_HandleAbort`, because the entities belong to the module. I take that idea out of the test and make it a helper, `drop_message`, which runs some work and accepts an optional `at_error` callback. The callback runs between copying the message and `Com_HandleAbort`. `map` becomes a thin call to it with the same signature and results, and `run_watched` offers the same for a console line.

The other route is to give the shared `run` a callback parameter. That function lives in a header used by other server tests, and only this file needs the callback, so I keep the helper local. Repeating the try and catch of the entity-count test in each place would also work, but the order of copying, looking and handling is easy to get wrong and belongs in one function.

The callback has one real restriction. While a `com_abort` is alive, a second `Com_Error` ends the process, so the callback may only read state. Comparing memory, reading a variable and reading entity fields are all fine, whereas starting a level or running a console command is not. I state this in the comment on the helper, because breaking the rule would kill the test program instead of failing one test.

For the damage check I want more than one slot. `level_tables` copies the bytes of `sv.models`, `sv.configstrings` and `sv.baselines`, which stand next to each other in `server_level`. A write just before the configstrings lands in the model pointers, and a write just past them lands in the baselines, so the copy covers both neighbours. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print a very large block of binary data.

Take the line "sv cs -1 data". The present test expects the message "configstring: bad index -1 (data: data)" followed by a newline, and then `ss_dead`. Suppose the engine stored the text before it complained: the bytes would go into the last 64 bytes of `sv.models`, yet both present checks would still pass. Under the new lines the tables are copied before the command and compared when the error is raised, so the changed model entries fail the test. With the correct engine the message and the final state are as before.

Now take "base1;quit", the second refused string. Today it is tried after the first refusal has already shut the server down, so the only thing learned is that the message contains "SV_Map:". In the new loop arena is started first, and at the moment of the error the state must still be `ss_game`, the tables and `svs.spawncount` must match the values taken before, and `nextserver` must hold its old text. The string is then tried again with no game running, so the situation that the present loop covers stays covered.

I do not put the over-long name of 55 characters under the same check. Its assertion accepts any message containing "is too long" and does not require the "SV_Map:" prefix, so the present checks do not establish which function raises it. The four strings in `refused` are tied to `SV_Map` by their message. That the refusal comes before any change is what the test is named for; I rely on that name, and running the test will confirm it.

For the map with too many inline models, the test's error says "too many inline models" and I want to see that storing has not begun. The level before it is arena, and I do not want to depend on whether the old tables are cleared before or after the new map is read. So I check that slot 3 does not hold "*2" and that the last model slot is empty in both tables. If the engine stored models up to the limit and only then complained, "*254" would be in that last slot and the check would fail.

`expect_server_down` gathers the checks that are scattered today: no module table, a dead state, `svs.initialized` cleared, no client slots, and no zone blocks under the client tag or the two module tags. It takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still names the error that led to it. `expect_next_level_starts` runs "map arena" and checks the state, the module table and the level name. Applying the full set to a module refused for its version assumes that it allocates nothing before `Init`, which is probably so, because the engine turns it down as soon as it has read the table.

The remaining gap is an error raised while no ordinary level is running. I add a test that starts arena, "intro.cin", "attract.dm2" and "end.pcx" in turn and issues "sv error boom" in each. When the error is raised the state must still be `ss_game`, `ss_cinematic`, `ss_demo` or `ss_pic` respectively, and the module must still be loaded. Afterwards the whole server must be down and arena must start. A shutdown path that only worked for `ss_game` would fail here, and the present tests would not notice it.

@@ -16,18 +16,57 @@
 using sv_test::run;
 using sv_test::server_dir;
 
-// Calls SV_Map as the map commands do; returns "" or the drop error.
-std::string map(const char* levelstring, bool attractloop = false) {
+// Runs work and returns "" or the message of the drop error it raised. at_error runs between the
+// throw and Com_HandleAbort, while the level and its module are still there to be looked at. The
+// error counts as being handled then, so at_error must not call anything that can raise another.
+std::string drop_message(const std::function<void()>& work, const std::function<void()>& at_error = nullptr) {
     try {
-        SV_Map(attractloop, levelstring, false);
+        work();
     } catch (const com_abort& abort) {
         // The text is copied before Com_HandleAbort runs, so the returned string does not depend
         // on what the handler does with the stored message.
         std::string message = Com_ErrorMessage();
+        if (at_error) at_error();
         Com_HandleAbort(abort);
         return message;
     }
     return "";
+}
+
+// Calls SV_Map as the map commands do; returns "" or the drop error.
+std::string map(const char* levelstring, bool attractloop = false) {
+    return drop_message([&] { SV_Map(attractloop, levelstring, false); });
+}
+
+// Like run, with a look at the server at the moment the error is raised.
+std::string run_watched(const std::string& line, const std::function<void()>& at_error) {
+    return drop_message([&] { Cmd_ExecuteLine(line.c_str()); }, at_error);
+}
+
+// The bytes of the configstrings and of the tables on both sides of them, where a write outside
+// the configstrings would land. Compare with ==, so that a failure does not print them.
+std::string level_tables() {
+    std::string bytes(reinterpret_cast<const char*>(sv.models), sizeof sv.models);
+    bytes.append(reinterpret_cast<const char*>(sv.configstrings), sizeof sv.configstrings);
+    bytes.append(reinterpret_cast<const char*>(sv.baselines), sizeof sv.baselines);
+    return bytes;
+}
+
+// Everything that has to be gone after a drop error; `after` names the error in a failure.
+void expect_server_down(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ge, nullptr);
+    EXPECT_EQ(sv.state, ss_dead);
+    EXPECT_FALSE(svs.initialized);
+    EXPECT_EQ(svs.clients, nullptr);
+    for (int tag : {TAG_CLIENTS, TAG_DLL_GAME, TAG_DLL_LEVEL}) EXPECT_EQ(Z_TagStats(tag).blocks, 0) << Z_TagName(tag);
+}
+
+void expect_next_level_starts() {
+    EXPECT_EQ(run("map arena"), "");
+    EXPECT_EQ(sv.state, ss_game);
+    EXPECT_NE(ge, nullptr);
+    EXPECT_EQ(configstring(CS_NAME), "arena");
 }
 
 // Gets the module's own call log by running the console command "sv calls" and catching what it
@@ -117,7 +156,22 @@
     // below checks the name itself and only prints.
     for (const char* levelstring : refused) {
         SCOPED_TRACE(levelstring);
+        // Each string meets a running game, which the refusal must not have touched when it is
+        // raised.
+        ASSERT_EQ(map("arena"), "");
+        std::string tables = level_tables(), nextserver = Cvar_String("nextserver");
+        uint32_t spawncount = svs.spawncount;
+        std::string error = drop_message([&] { SV_Map(false, levelstring, false); }, [&] {
+            EXPECT_EQ(sv.state, ss_game);
+            EXPECT_TRUE(level_tables() == tables) << "the running level was changed";
+            EXPECT_EQ(svs.spawncount, spawncount);
+            EXPECT_EQ(Cvar_String("nextserver"), nextserver);
+        });
+        EXPECT_NE(error.find("SV_Map:"), std::string::npos) << error;
+        expect_server_down("refused with a game running");
+        // With no game running it is refused as well.
         EXPECT_NE(map(levelstring).find("SV_Map:"), std::string::npos);
+        expect_server_down("refused with no game running");
     }
     // "maps/<name>.bsp" must fit the 63 characters of one configstring.
     std::string fits(54, 'a'), too_long(55, 'a');
@@ -227,14 +281,17 @@
         // to start one.
         ASSERT_EQ(map("arena"), "");
 
-        EXPECT_EQ(map("many"), c.error);
+        std::string error = drop_message([] { SV_Map(false, "many", false); }, [] {
+            // Arena has no *2 and leaves the last slot empty, so either one would come from "many".
+            EXPECT_NE(configstring(CS_MODELS + 3), "*2");
+            EXPECT_EQ(configstring(CS_MODELS + MAX_MODELS - 1), "");
+            EXPECT_EQ(sv.models[MAX_MODELS - 1], nullptr);
+        });
+        EXPECT_EQ(error, c.error);
         if (c.error[0]) {
-            EXPECT_EQ(sv.state, ss_dead);
-            EXPECT_EQ(ge, nullptr);
+            expect_server_down("too many inline models");
             // The next level starts as usual.
-            EXPECT_EQ(run("map arena"), "");
-            EXPECT_EQ(sv.state, ss_game);
-            EXPECT_EQ(configstring(CS_NAME), "arena");
+            expect_next_level_starts();
             EXPECT_EQ(configstring(CS_MODELS + 2), "*1");
         } else {
             EXPECT_EQ(sv.state, ss_game);
@@ -326,10 +383,7 @@
         }
         // After a failed start nothing may look half running: no module table, a dead server, and
         // the client slots given back to the zone.
-        EXPECT_EQ(ge, nullptr);
-        EXPECT_EQ(sv.state, ss_dead);
-        EXPECT_FALSE(svs.initialized);
-        EXPECT_EQ(Z_TagStats(TAG_CLIENTS).blocks, 0);
+        expect_server_down("module refused");
         // A sound module afterwards loads: nothing was left loaded.
         server.install_module("good");
         // This matters most after "version2", where the library had already been loaded and asked
@@ -384,13 +438,34 @@
     // raised by the engine.
     EXPECT_EQ(run("sv error boom"), "Game Error: boom");
     EXPECT_NE(capture.text().find("ERROR: Game Error: boom"), std::string::npos);
-    EXPECT_EQ(ge, nullptr);
-    EXPECT_EQ(sv.state, ss_dead);
-    EXPECT_EQ(Z_TagStats(TAG_DLL_GAME).blocks, 0);  // the module's Shutdown ran
-    EXPECT_EQ(Z_TagStats(TAG_CLIENTS).blocks, 0);
+    expect_server_down("error inside the module");  // no module blocks: its Shutdown ran
     // Nothing is left loaded: the next game loads the module again.
-    EXPECT_EQ(run("map arena"), "");
-    EXPECT_EQ(sv.state, ss_game);
+    expect_next_level_starts();
+}
+
+// The module is loaded for cinematics, demos and pictures too, so an error can come from it in
+// each of these states and not only in a level.
+TEST(SvModule, AnErrorInEveryRunningStateTakesTheWholeServerDown) {
+    const struct {
+        const char* levelstring;
+        int state;
+    } cases[] = {
+        {"arena", ss_game}, {"intro.cin", ss_cinematic}, {"attract.dm2", ss_demo}, {"end.pcx", ss_pic}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelstring);
+        server_dir server;
+        Cvar_ForceSet("coop", "0");
+        Cvar_ForceSet("deathmatch", "0");
+        ASSERT_EQ(map(c.levelstring), "");
+        std::string error = run_watched("sv error boom", [&] {
+            // The shutdown is the work of the abort target; the error itself changes nothing.
+            EXPECT_EQ(sv.state, c.state);
+            EXPECT_NE(ge, nullptr);
+        });
+        EXPECT_EQ(error, "Game Error: boom");
+        expect_server_down("error inside the module");
+        expect_next_level_starts();
+    }
 }
 
 // The engine walks the module's entities up to the count the module
@@ -433,18 +508,13 @@
             w.mark(first);
             w.mark(last);
             ge->num_edicts = count;
-            std::string error;
             bool first_marked = false, last_marked = false;
-            try {
-                w.run();
-            } catch (const com_abort& abort) {
-                error = Com_ErrorMessage();
-                // The entities belong to the module, which is gone once Com_HandleAbort has shut
-                // the server down, so the marks are read before that call.
+            // The entities belong to the module, which is gone once Com_HandleAbort has shut the
+            // server down, so the marks are read before that call.
+            std::string error = drop_message(w.run, [&] {
                 first_marked = w.marked(first);
                 last_marked = w.marked(last);
-                Com_HandleAbort(abort);
-            }
+            });
             if (count == MAX_EDICTS) {
                 EXPECT_EQ(error, "");
                 EXPECT_FALSE(w.marked(first));
@@ -453,8 +523,7 @@
             }
             EXPECT_EQ(error, "game entity count " + std::to_string(count) + " exceeds 1024");
             EXPECT_TRUE(first_marked && last_marked) << "nothing was walked";
-            EXPECT_EQ(ge, nullptr);
-            EXPECT_EQ(sv.state, ss_dead);
+            expect_server_down("entity count refused");
         }
     }
     ASSERT_EQ(map("arena"), "");
@@ -531,10 +600,8 @@
     // This file exists and passes that first check. The damage shows only when it is loaded, and
     // by then the old game cannot go on.
     EXPECT_NE(run("map broken"), "");
-    EXPECT_EQ(sv.state, ss_dead);
-    EXPECT_EQ(ge, nullptr);
-    EXPECT_EQ(run("map arena"), "");
-    EXPECT_EQ(sv.state, ss_game);
+    expect_server_down("damaged map file");
+    expect_next_level_starts();
 }
 
 // A client slot that listens on the loopback channel: what the server
@@ -606,15 +673,23 @@
         // 255.
         EXPECT_EQ(run("sv fill " + std::string(b.kind) + " " + std::to_string(MAX_MODELS - used)), "");
         EXPECT_NE(configstring(b.block + MAX_MODELS - 1), "");
-        EXPECT_EQ(run("sv index " + std::string(b.kind) + " one/too/many"), "*Index: overflow");
-        EXPECT_EQ(sv.state, ss_dead);
+        // Compared when the error is raised, because the shutdown after it ends the level.
+        std::string tables = level_tables();
+        auto nothing_overwritten = [&] {
+            EXPECT_EQ(configstring(b.block + MAX_MODELS), next_block);
+            EXPECT_TRUE(level_tables() == tables) << "a refused name was stored";
+        };
+        EXPECT_EQ(run_watched("sv index " + std::string(b.kind) + " one/too/many", nothing_overwritten),
+                  "*Index: overflow");
+        expect_server_down("full block");
 
         ASSERT_EQ(map("base1"), "");
+        tables = level_tables();
         // One character too many, since a 64-byte slot holds 63 and the closing zero.
         std::string long_name(64, 'x');
-        EXPECT_NE(run("sv index " + std::string(b.kind) + " " + long_name).find("*Index: name too long"),
-                  std::string::npos);
-        EXPECT_EQ(configstring(b.block + MAX_MODELS), next_block);
+        std::string error = run_watched("sv index " + std::string(b.kind) + " " + long_name, nothing_overwritten);
+        EXPECT_NE(error.find("*Index: name too long"), std::string::npos) << error;
+        expect_server_down("over-long name");
     }
 }
 
@@ -640,9 +715,13 @@
     for (int bad : {-1, MAX_CONFIGSTRINGS}) {
         SCOPED_TRACE(bad);
         ASSERT_EQ(map("base1"), "");
-        EXPECT_EQ(run("sv cs " + std::to_string(bad) + " data"),
-                  "configstring: bad index " + std::to_string(bad) + " (data: data)\n");
-        EXPECT_EQ(sv.state, ss_dead);
+        // Slot -1 would lie in the model pointers and the slot past the end in the baselines.
+        std::string tables = level_tables();
+        std::string error = run_watched("sv cs " + std::to_string(bad) + " data", [&] {
+            EXPECT_TRUE(level_tables() == tables) << "the text was stored outside the table";
+        });
+        EXPECT_EQ(error, "configstring: bad index " + std::to_string(bad) + " (data: data)\n");
+        expect_server_down("bad configstring index");
     }
 }
 
